When the remote configuration source throttles us and says how long to wait, a later fetch with a positive cache expiry still contacts it during that wait. Such a fetch should end as faulted without a request until the wait is over. A fetch with expiry 0 must still always ask.

`Fetch` has one early answer today, the cached one that completes with `RemoteFetchOutcome::Completed`. A caller who does not get that answer goes straight to `_waiting`, and nothing in between looks at `_info`. Yet `RemoteFetchInfo` already carries `throttledEndTime`, which is meaningful when `reason` is `Throttled`. The service therefore knows when the source wants to be asked again but does not act on it, and a caller who retries during the wait probably just earns another refusal.

I put the check after the cached answer, so values that are still fresh complete as before even if a later request was throttled. The interface promises that an expiry of 0 always asks, so only a positive expiry is held back. The outcome is `Faulted`, because no new values arrived, and it goes through `Post` like the cached answer, so the callback never runs inside the call. I leave `_info` untouched, so the caller can still read the reason and the end time. Joining `_waiting` would be wrong here, since an entry there marks a fetch as running. I also write an info line with the remaining seconds, because otherwise a faulted fetch would leave no trace of why nothing was sent.

Suppose a Retry-After of 30 sets the end time to 12:00:30. A call to `Fetch(3600, done)` at 12:00:10 with no fresh values is queued for the source today. With the check, 20 seconds remain, so `done` hears `Faulted` and no request is made. At 12:00:30 the remaining time is 0 and the call is queued as before. A Retry-After of 0 never holds anything back.

The wait follows the wall clock, so setting the clock back lengthens it, though an expiry of 0 still gets through. Tests should use the fake clock to pin down a call just before the end, one exactly at the end, and one with expiry 0 during the wait. They should also check that the last-fetch info is unchanged after a held-back call.

@@ -53,6 +53,14 @@
 
 bool IsWeb(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
+// Seconds until a throttling source may be asked again; 0 when the last fetch was not throttled
+// or its wait is over.
+int64_t ThrottleSecondsLeft(const RemoteFetchInfo& info, const DateTime& now) {
+    if (info.reason != RemoteFetchFailureReason::Throttled) return 0;
+    int64_t left = SecondsBetween(now, info.throttledEndTime);
+    return left > 0 ? left : 0;
+}
+
 }  // namespace
 
 std::string_view ToText(RemoteDependencyStatus status) {
@@ -143,6 +151,17 @@
         _waiting.empty()) {
         Post([done = std::move(done)] {
             if (done) done(RemoteFetchOutcome::Completed);
+        });
+        return;
+    }
+    // Until the end of a throttled wait, a caller that accepts cached values gets the same failure
+    // again without a request, and the last-fetch info keeps its reason and end time. An expiry of
+    // 0 always asks.
+    int64_t throttledFor = ThrottleSecondsLeft(_info, _clock.UtcNow());
+    if (cacheExpirySeconds > 0 && throttledFor > 0) {
+        Log::InfoF("Remote configuration: {0} is throttling; not asked for another {1} s", _sourceName, throttledFor);
+        Post([done = std::move(done)] {
+            if (done) done(RemoteFetchOutcome::Faulted);
         });
         return;
     }
